Whether NandMappedRead and NandMappedWrite apply the boot-area rules today depends on RawAccess, a file-wide flag that the table and relocation code has to set and restore around its calls. If the flag is wrong, a table write is silently skipped, or caller data lands on the RelocationTable. The rules themselves are buried inside the two transfer loops. Please remove this hidden mode, so that the FlashOps read and write always follow the boot-area rules, and keep the read and write rules together, apart from the loops. Results for callers must not change.

The weakness is RawAccess. It is a static BOOL whose comment says it is set while the table page or a copied page is moved, and while it is set the boot-area rules are off. NandMappedRead and the word-writing loop behind NandMappedWrite both test it in every pass. The same call with the same arguments can therefore do two different things, depending on what some function further up the stack has stored in the flag.

Three places maintain the flag by hand: NandTableRead, NandTableWrite and the copy step in RelocateBlock. Each saves the old value, sets 1, makes its call and restores the value. All three are correct now, but nothing enforces the pattern. An early return added between the set and the restore would leave the rules off for every later caller in the process.

A concrete device shows what is at stake: 128 KB blocks, 2048-byte pages, and the table page at 0x1F800. A read of 0x800 bytes at 0x1F800 with the flag set delivers the table page. With the flag clear, the large-page rule moves the translated offset up by TablePageSize to 0x20000, so the same call returns the first page of logical block 1. The caller gets no error, only the wrong page.

Writes are worse. A write of the table page with the flag clear reaches the guard that compares the physical target with TableLocation. It turns the whole 0x800 bytes into skip, programs nothing, and the loop ends in success. In the opposite case, a flag left set lets a caller's write from offset 0 with length 0x20000 program all of block 0, table page included.

The flag also reaches into relocation. When a program reports NAND_BAD_BLOCK, the write loop passes either 0 or the chunk as the keep argument of RelocateBlock, chosen by RawAccess. So one loop carries two policies, and a five-line comment has to explain when each applies.

The simplest alternative is a raw parameter threaded through the read and write routines. I decide against it because NandMappedRead and NandMappedWrite are FlashOps entries with fixed signatures, so the parameter would need internal twins of both, and the shifted variants for unaligned offsets would have to be considered too. It would also keep both policies in one loop, only with the switch moved.

What raw access really needs is much smaller than the general loop. Its users are the table page and the pages copied by NandCopyPages. Each is a single page at an aligned offset, with a length that is a whole number of words, and a page lies inside one block. There is no block boundary to split at, no partial word and no lead byte to handle, so a raw transfer is one translation and one tried controller operation.

So NandTableRead can check that the map is ready and covers the offset, translate TableLocation and call NandReadTried directly. NandTableWrite and NandCopyPages share one small page writer, NandWritePage. It programs through NandProgramTried, and on NAND_BAD_BLOCK it relocates with a keep of 0 and programs the page again at its new place. The keep of 0 is then simply what this routine does, and the general loop always passes its chunk.

The page writer must keep one check that is easy to lose. NandMappedWrite goes through NandInLogicalFlash, which refuses ranges past FlashSize, so today a copy for a block among the spares fails at its first written page. I keep that check in the page writer, so such a relocation still fails instead of starting to program spares. For the table page, the present comment says block 0 never moves, so RelocateBlock should return 0 there and the table write should fail as it does now.

With the flag gone, the rules can leave the loops. I put the read rules and the write rules side by side in a section of their own after the translation helpers. Both get the chunk that the loop has already cut to one block. The read rules may shorten the chunk and the remaining length, choose the offset to translate, or refuse the read. The write rules split the chunk into bytes to program and bytes to pass over, and never refuse. This also removes a name clash in the write loop, where a local last, a boundary in block 0, hides the parameter last, a pointer to the final word.

The arithmetic has to stay exactly as it is, so I check it with values. Take a write from offset 0 with length 0x20000 on the same device. The boot write end is 0x7C00, and less one page it is 0x7400. The chunk is first cut to 0x1F800, then split into 0x7400 bytes to program and 0x18400 to pass over. The next pass starts at 0x1F800, where the table guard passes over the remaining 0x800. Both the present loop and the separated rules give these two passes.

For reads, take 0x1000 bytes at 0x1F000. The chunk becomes 0x800 up to the table page, while the length stays 0x1000. The second pass starts at 0x1F800 and translates from 0x20000. On small pages the rules end the read in front of the table page instead, by setting the length to the shortened chunk. The order of the two assignments differs between the two cases, and this is the detail most likely to be broken by moving the code, so each branch keeps its own order.

The remaining changes follow from this. The file's opening comment names RawAccess as the exception to the rules and has to describe the separate page routines instead. NandResetForTest drops its assignment. NandReadTried and the page writer are needed before their definitions, so they get prototypes beside the table code. RelocateBlock loses its saved variable, and the copy step becomes a single statement.

Nothing changes for users of the FlashOps entries, so tests should pin the present results. I would cover the two examples above, a small-page read that crosses into the table page, and a small-page read that starts on it and must fail. I would also relocate a block whose copied page fails to program, then check that the data is on the second spare, that the table in flash holds the new pair, and that a later full write of block 0 still leaves the table page alone. That last check is the one that would catch raw behaviour leaking into ordinary writes.

@@ -10,8 +10,9 @@
  *
  * Block 0 is never relocated. It holds the bootloader and, in its last page,
  * the RelocationTable; reads and writes in the first 256 KB follow the boot-
- * area rules, which keep the table page out of the data, unless RawAccess is
- * set (the table page itself, and pages copied between blocks).
+ * area rules, which keep the table page out of the data. The table page itself
+ * and the pages copied between blocks have their own routines (NandTableRead,
+ * NandWritePage), which do not apply those rules.
  *
  * The table page is only ever programmed again in place: a change voids a
  * pair (from becomes 0) or writes a new pair over the erased end marker, so
@@ -68,8 +69,6 @@
 }
 static BOOL NandBit(DWORD block) { return (NandBlockBits[block / 8] >> (block % 8)) & 1; }
 static void NandSetBit(DWORD block) { NandBlockBits[block / 8] |= (BYTE)(1u << (block % 8)); }
-/* Set while the table page or a copied page is moved: no boot-area rules. */
-static BOOL RawAccess;
 
 /* A page on its way from a failing block to its spare. Relocations nest only
    while a spare is erased or a copied page is written again, and neither
@@ -111,6 +110,94 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* The boot-area rules                                                      */
+/* ------------------------------------------------------------------------ */
+
+/* The rules for one chunk of a read, which lies in the block of the logical
+   offset. *length is what the read still has to deliver, this chunk
+   included; both are cut where the rules end the chunk or the read. *from is
+   the logical offset to translate for the chunk. 0 when the rules refuse the
+   read. */
+static BOOL NandBootReadRules(DWORD offset, DWORD *chunk, DWORD *length, DWORD *from) {
+    DWORD end = offset + *chunk;
+
+    *from = offset;
+    if (NandPageSize() != NAND_LARGE_PAGE) {
+        /* Small pages: block 0 from the table page on cannot be read (past
+           the table page an 8-bit read would return the low byte lane of
+           physical block 1), and a read that reaches the table page ends in
+           front of it. */
+        if (offset >= TableLocation && offset < NandMapBlockBytes) return 0;
+        if (offset < TableLocation && TableLocation < end) {
+            *chunk = TableLocation - offset;
+            *length = *chunk;
+        }
+        return 1;
+    }
+
+    /* Large pages: the boot area reads as 0x3F800 bytes, block 0 up to the
+       table page, then from the start of logical block 1 on. A read that
+       reaches the table page from below ends with the end of block 0 (one
+       page into block 1). */
+    if (offset < NAND_BOOT_AREA && end > NAND_BOOT_READ_END) return 0;
+    if (offset < TableLocation && TableLocation < end) {
+        *length = *chunk;
+        *chunk = TableLocation - offset;
+    } else if (offset >= TableLocation && offset < NAND_BOOT_READ_END) {
+        /* Every chunk of the shifted part moves by one page, by its logical
+           offset, so a long read stays in step. */
+        *from = offset + TablePageSize;
+    }
+    return 1;
+}
+
+/* The rules for one chunk of a write, which lies in the block of the logical
+   offset and goes to the physical offset target. *chunk becomes the bytes to
+   program, *skip the bytes after them that are passed over. */
+static void NandBootWriteRules(DWORD offset, DWORD target, DWORD *chunk, DWORD *skip) {
+    DWORD bs = NandMapBlockBytes;
+    DWORD end = bs == NAND_LARGE_BLOCK ? NAND_LARGE_BOOT_WRITE : bs;
+    DWORD last = end - NandPageSize();
+    DWORD table_end = TableLocation + TablePageSize;
+    DWORD take = *chunk;
+    DWORD pass = 0;
+
+    /* Block 0 takes data up to the end the boot ROM loads, less its last
+       page. On small pages block 0 ends with the table page: an 8-bit
+       transfer from there on reaches the low byte lane of physical block 1,
+       whose cells logical block 1 owns, so the rest of logical block 0 is
+       passed over. */
+    if (offset < end) {
+        if (offset >= TableLocation) {
+            pass = take;
+            take = 0;
+        } else {
+            if (take > TableLocation - offset) take = TableLocation - offset;
+            if (offset + take > last) {
+                DWORD start = offset > last ? offset : last;
+                pass = offset + take - start;
+                take = start - offset;
+            }
+        }
+    }
+    /* The table page is never programmed with data: whatever would land on
+       it is passed over like the rest of the boot area the rules leave
+       out. */
+    if (take != 0 && target < table_end && TableLocation < target + take) {
+        if (target < TableLocation) {
+            take = TableLocation - target;
+            pass = 0;
+        } else {
+            pass = table_end - target;
+            if (pass > take) pass = take;
+            take = 0;
+        }
+    }
+    *chunk = take;
+    *skip = pass;
+}
+
+/* ------------------------------------------------------------------------ */
 /* The RelocationTable in TableCopy                                         */
 /* ------------------------------------------------------------------------ */
 
@@ -142,23 +229,18 @@
 
 static BOOL TableHasMagic(void) { return (TableCopy[0] & 0xFFFFu) == NAND_TABLE_MAGIC; }
 
-/* The table page into TableCopy and back, past the boot-area rules. */
+/* Defined with the reads and writes below. */
+static BOOL NandReadTried(DWORD *buffer, DWORD physical, DWORD length);
+static BOOL NandWritePage(const DWORD *page, DWORD offset, DWORD length);
+
+/* The table page into TableCopy and back, without the boot-area rules. */
 static BOOL NandTableRead(void) {
-    BOOL saved = RawAccess;
-    BOOL ok;
-    RawAccess = 1;
-    ok = NandMappedRead(TableCopy, TableLocation, TablePageSize);
-    RawAccess = saved;
-    return ok;
+    if (!NandMapReady() || !NandMapCovers(TableLocation)) return 0;
+    return NandReadTried(TableCopy, NandPhysical(TableLocation), TablePageSize);
 }
 
 static BOOL NandTableWrite(void) {
-    BOOL saved = RawAccess;
-    BOOL ok;
-    RawAccess = 1;
-    ok = NandMappedWrite(TableCopy, TableLocation, TablePageSize);
-    RawAccess = saved;
-    return ok;
+    return NandWritePage(TableCopy, TableLocation, TablePageSize);
 }
 
 /* The spare block for logical block `block`, below the lowest spare an
@@ -399,7 +481,7 @@
         }
         if (blank) continue;
 
-        if (!NandMappedWrite(NandCopyPage, dst, ps)) return 0;
+        if (!NandWritePage(NandCopyPage, dst, ps)) return 0;
         if (NandReadSpare(spare, src, sizeof spare) != 0) return 0;
         if (NandMapReady()) NandWriteSpare(spare, NandPhysical(dst), sizeof spare);
         if (NandMapEntries()[index] != target) {
@@ -415,7 +497,6 @@
     DWORD bs = NandMapBlockBytes;
     DWORD index, physical, old, spare, slot, within;
     BOOL loaded = 0;
-    BOOL saved;
     BOOL result;
 
     if (!NandMapReady() || !NandMapCovers(offset)) return 0;
@@ -441,12 +522,7 @@
         NandMapEntries()[index] = (WORD)spare;
         result = EraseMappedBlock(index * bs);
     }
-    if (result && keep != 0) {
-        saved = RawAccess;
-        RawAccess = 1;
-        result = NandCopyPages(index, old, within, within + keep);
-        RawAccess = saved;
-    }
+    if (result && keep != 0) result = NandCopyPages(index, old, within, within + keep);
 
     if (loaded) {
         TableStale = 1;
@@ -520,37 +596,10 @@
     if ((offset & 3u) != 0) return NandReadShifted(buf, offset, length);
     while (length != 0) {
         DWORD chunk = bs - offset % bs;
-        DWORD from = offset; /* the logical offset translated for this chunk */
+        DWORD from; /* the logical offset translated for this chunk */
         if (chunk > length) chunk = length;
 
-        if (!RawAccess) {
-            if (NandPageSize() != NAND_LARGE_PAGE) {
-                /* Small pages: block 0 from the table page on cannot be
-                   read (past the table page an 8-bit read would return the
-                   low byte lane of physical block 1), and a read that
-                   reaches the table page ends in front of it. */
-                if (offset >= TableLocation && offset < bs) return 0;
-                if (offset < TableLocation && TableLocation < offset + chunk) {
-                    chunk = TableLocation - offset;
-                    length = chunk;
-                }
-            } else {
-                /* Large pages: the boot area reads as 0x3F800 bytes, block 0
-                   up to the table page, then from the start of logical
-                   block 1 on. A read that reaches the table page from below
-                   ends with the end of block 0 (one page into block 1). */
-                if (offset < NAND_BOOT_AREA && offset + chunk > NAND_BOOT_READ_END) return 0;
-                if (offset < TableLocation && TableLocation < offset + chunk) {
-                    length = chunk;
-                    chunk = TableLocation - offset;
-                } else if (offset >= TableLocation && offset < NAND_BOOT_READ_END) {
-                    /* Every chunk of the shifted part moves by one page, by
-                       its logical offset, so a long read stays in step. */
-                    from = offset + TablePageSize;
-                }
-            }
-        }
-
+        if (!NandBootReadRules(offset, &chunk, &length, &from)) return 0;
         if (!NandMapCovers(from)) return 0;
         if (!NandReadChunk(buf, NandPhysical(from), chunk)) return 0;
         buf += chunk;
@@ -612,6 +661,23 @@
     return status;
 }
 
+/* One page (length is its size) programmed at its logical offset without the
+   boot-area rules: the table page, or a page copied between blocks. When the
+   device reports the program as failed the block moves and the page is
+   written again on the new one. Nothing of the old block is kept then: block
+   0 with the table page never moves, and the copy of a block starts again on
+   the new spare (NandCopyPages). */
+static BOOL NandWritePage(const DWORD *page, DWORD offset, DWORD length) {
+    if (!NandInLogicalFlash(offset, length)) return 0;
+    for (;;) {
+        NandResult status;
+        if (!NandMapReady() || !NandMapCovers(offset)) return 0;
+        status = NandProgramTried(page, NandPhysical(offset), length, NULL);
+        if ((status & NAND_BAD_BLOCK) == 0) return status == 0;
+        if (!RelocateBlock(offset, 0)) return 0;
+    }
+}
+
 /* The write of whole words (length is a multiple of 4) from buf, apart from
    the last one, which is *last when last is not NULL. */
 static BOOL NandWriteWords(const DWORD *buf, DWORD offset, DWORD length, const DWORD *last) {
@@ -626,51 +692,15 @@
         if (!NandMapCovers(offset)) return 0;
         target = NandPhysical(offset);
 
-        if (!RawAccess) {
-            /* The boot area: block 0 takes data up to the end the boot ROM
-               loads, less its last page. On small pages block 0 ends with
-               the table page: an 8-bit transfer from there on reaches the
-               low byte lane of physical block 1, whose cells logical block 1
-               owns, so the rest of logical block 0 is passed over. */
-            DWORD end = bs == NAND_LARGE_BLOCK ? NAND_LARGE_BOOT_WRITE : bs;
-            DWORD last = end - NandPageSize();
-            if (offset < end && offset >= TableLocation) {
-                skip = chunk;
-                chunk = 0;
-            } else if (offset < end) {
-                if (chunk > TableLocation - offset) chunk = TableLocation - offset;
-                if (offset + chunk > last) {
-                    DWORD start = offset > last ? offset : last;
-                    skip = offset + chunk - start;
-                    chunk = start - offset;
-                }
-            }
-            /* The table page is never programmed with data: whatever would
-               land on it is passed over like the rest of the boot area the
-               rules leave out. */
-            if (chunk != 0 && target < TableLocation + TablePageSize &&
-                TableLocation < target + chunk) {
-                if (target < TableLocation) {
-                    chunk = TableLocation - target;
-                    skip = 0;
-                } else {
-                    skip = TableLocation + TablePageSize - target;
-                    if (skip > chunk) skip = chunk;
-                    chunk = 0;
-                }
-            }
-        }
+        NandBootWriteRules(offset, target, &chunk, &skip);
 
         if (chunk != 0) {
             /* Only the chunk that ends the write holds its last word. */
             NandResult status = NandProgramTried(buf, target, chunk, chunk == length ? last : NULL);
             if (status & NAND_BAD_BLOCK) {
                 /* The block moves; the chunk is written again on the new
-                   one. A raw write keeps nothing of the old block: it is
-                   either the table page (block 0 never moves) or a page
-                   being copied, and the copy starts again on the new block
-                   (NandCopyPages). */
-                if (!RelocateBlock(offset, RawAccess ? 0 : chunk)) return 0;
+                   one. */
+                if (!RelocateBlock(offset, chunk)) return 0;
                 continue;
             }
             if (status != 0) return 0;
@@ -769,7 +799,6 @@
     TablePageSize = 0;
     SpareReserve = 0;
     TableStale = 1;
-    RawAccess = 0;
     NandControllerResetForTest();
 }
 #endif
